Definitions of choice parameters can only refer to entries by index. If "value" or "defval" holds the text of an entry, such as "1/8", it is read as a number and silently selects the wrong entry. An entry that has a value but no "display" is also shown as blank. Let "value" and "defval" name an entry by its display text or, for text parameters, by its value. Show an entry's own value where "display" is absent or empty. Plain numbers must remain indices, and a name that matches no entry must keep today's result, so that existing definitions and saved states load as before.

Today `read` takes both "value" and "defval" through `dictionary.getInteger`. The number goes to `setIndex` with `FromLoad` in the first case and to `setDefaultIndex` in the second. The author of a definition therefore has to count entries by hand, starting from 0. Inserting an entry near the top of "values" shifts the meaning of both numbers without any sign that something changed.

Writing a text instead doesn't fail visibly. `Dictionary` documents that a text which is no number gives 0, and `getInteger` still returns true. So a definition that says "Triangle" selects index 0, whatever stands there. The mistake looks exactly like a deliberate choice of the first entry.

Texts that begin with a digit are worse. Take entries displayed as "1/2", "1/4", "1/8" and "1/16", with "defval" set to "1/8". The number at the start of that text is 1, so the default index becomes 1, which is "1/4". With names understood, the same definition finds the third entry and stores 2.

The second gap is in the loop over "values". Each entry is added with `entry->getAttribute("display")`, which is empty when the attribute is absent. A text entry whose value is already readable must therefore repeat it as "display", or it is shown as blank. The two gaps belong together: both force the author to write something other than the text they have in mind.

The main question is how to tell an index from a name. I could treat every text that begins with a number as an index, which is what `readNumber` would decide. That would leave the "1/8" case broken, and fractions or "12 dB" are typical displays for a choice. Instead, I treat a text as a plain number only if it consists entirely of digits, signs, points and white space. Everything else is tried as a name first.

The price of that rule is that an entry displayed as "440" can't be named by "440"; the text remains index 440. I accept this, because the alternative is to let names win over indices. Then a saved "2" could suddenly select an entry displayed as "2" instead of the entry at index 2. `write` stores the index with `setInteger`, so saved states always fall on the plain-number side and keep their meaning.

A name that matches nothing falls through to `getInteger`, exactly as now. A misspelt "Trangle" still gives 0, and "1/5" still gives 1. Ignoring such a text might be cleaner, but it would change what existing definitions load, and an unmatched text may sit in one of them unnoticed. An empty text also counts as plain, so it never matches an entry that has an empty display.

For text parameters an entry has two texts, its value and its display. I search the values first, across all entries, and the displays only afterwards. The value is what the program works with, while `setText` can replace a display at run time, so the value is the more stable name. Within each search the first match wins, which settles duplicates predictably. For integer and float parameters only the display is compared, since a numeric value would be a plain number in any case.

The search has to read `entries_`, so it runs under `entriesLock_`. I keep that lock inside the small lambda that produces the index, and it is released before `setIndex` is called. This matters because `setIndex` can announce, and a listener may well ask for the display text in response, which needs the same lock. The lock isn't taken at all for plain numbers, so an ordinary definition follows nearly the same path as before.

Both keys go through the same lambda, so they can't drift apart in what they accept. What happens to the result stays different on purpose: `setIndex` checks the range, whereas `setDefaultIndex` stores a number unchecked, as it does now. A matched name is always within range, because it comes from the present list. The order also stays: entries first, then "value", "defval" and "unit", and finally `start`, so an index kept in the preferences still wins.

For the missing display I need a text for each of the three value types. A string is its own text, and an integer goes through `toText`. For a float, `toText` would give 16 decimals, which is no label for a menu. I use `toFixedText` with six decimals and strip trailing zeros and a bare point. An entry with value 0.5 and no "display" is blank today; it becomes "0.500000" and then "0.5", and a value of 2.0 becomes "2". A value below that precision would show as "0", and its author can still write a "display".

The fallback needs to know whether the entry has a value at all. `getTyped` already returns that, but the loop ignores the result. Without it, an integer entry that has neither attribute would be shown as "0", which would be an invention; with it, such an entry stays blank as today. I put the fallback in `read` rather than in `addEntry`, because code that calls `addEntry` with an empty display may mean it. `getAttribute` gives the same empty text for an absent and an empty attribute, so the two are treated alike.

Nothing in the class's interface has to change. The helpers are free functions local to this source file, and the one that searches deduces the entry type from the vector, so the private `Entry` needn't be exposed. The program's existing calls to `setIndex` and `getDisplay` with an index aren't touched. The description at the top of the file should say what a definition may now contain, because that is where the reading of "values", "value" and "defval" is explained.

Tests should pin down both sides of the boundary. With the four fractions, "defval" as "1/8" should give `getDefault` 2, "value" as "1/16" should give `getIndex` 3, and "value" as "2" should still give 2. A text parameter should find an entry by its value even if an earlier entry displays that same text. An unmatched name should give what it gives now, and an entry without "display" should show "0.5" for a float of 0.5. These tests should use a parameter that isn't persistent, so that `start` has no stored index to apply.

@@ -6,6 +6,10 @@
  * "value", "defval" and "unit", then calls start, which can replace the index with one kept in the
  * preferences; stop writes it back. Index changes go through setIndex, which announces only real
  * changes, and fill sends the index with its normalised form.
+ *
+ * A definition may use texts in place of numbers: "value" and "defval" hold either an index or the
+ * name of an entry, which is its display text or, where T is a text, its value. A plain number is
+ * always an index. An entry of "values" that has no "display" shows its value.
  */
 #include "parameters/ParameterEnum.h"
 
@@ -17,10 +21,59 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether a definition's text can only be an index. "2" and "-1" are plain, and so is an empty
+// text; "1/8" and "12 dB" begin with a number but may be names.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789 \t\r\n") == std::string_view::npos;
+}
+
+// What an entry shows that has a value but no display text.
+template <typename T>
+std::string textOfValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Example: 0.5 gives "0.500000", then "0.5"; 2.0 gives "2.000000", then "2".
+        std::string text = toFixedText(value, 6);
+        if (text.find('.') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        return text;
+    } else {
+        return toText(value);
+    }
+}
+
+// The index of the first entry with that name, compared exactly. Values that are texts go before
+// the display texts of all entries, because setText can replace a display text. The caller holds
+// the lock of the entries.
+template <typename Entry>
+std::optional<std::int32_t> findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const auto find = [&entries](auto matches) -> std::optional<std::int32_t> {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end())
+            return std::nullopt;
+        return static_cast<std::int32_t>(found - entries.begin());
+    };
+    if constexpr (std::is_same_v<decltype(Entry::value), std::string>) {
+        if (const auto index = find([name](const Entry& entry) { return entry.value == name; }))
+            return index;
+    }
+    return find([name](const Entry& entry) { return entry.display == name; });
+}
+
+}  // namespace
 
 template <typename T>
 ParameterEnum<T>::ParameterEnum(Radio* parent, std::string id, std::string name)
@@ -139,22 +192,39 @@
         }
         index_ = 0;
         defaultIndex_ = 0;
-        // Only element entries are added, each with its "display" attribute, and every addEntry
-        // announces.
+        // Only element entries are added, and every addEntry announces. Where "display" is absent
+        // or empty, the entry shows its value, if it has one.
         for (std::int32_t i = 0; i < values->count(""); ++i) {
             const auto entry = values->getEntry(i);
+            if (!entry->isElement())
+                continue;
             T value{};
-            getTyped(*entry, "value", value);
-            if (entry->isElement())
-                addEntry(value, entry->getAttribute("display"));
-        }
-    }
-    // Applied after the entries, so the index is checked against the new count.
-    if (std::int32_t index = 0; dictionary.getInteger("value", index))
-        setIndex(index, FromLoad);
-    // The default index is stored without a range check.
-    if (std::int32_t index = 0; dictionary.getInteger("defval", index))
-        setDefaultIndex(index);
+            const bool hasValue = getTyped(*entry, "value", value);
+            std::string display = entry->getAttribute("display");
+            if (display.empty() && hasValue)
+                display = textOfValue(value);
+            addEntry(value, display);
+        }
+    }
+    // An index, or the name of an entry. A text that names no entry is read as a number after all.
+    const auto readIndex = [&](const std::string& key) -> std::optional<std::int32_t> {
+        if (std::string text; dictionary.getString(key, text) && !isPlainNumber(text)) {
+            // Released before the index is set, as listeners may ask for the entry's text.
+            const std::lock_guard hold(entriesLock_);
+            if (const auto named = findNamed(entries_, text))
+                return named;
+        }
+        if (std::int32_t index = 0; dictionary.getInteger(key, index))
+            return index;
+        return std::nullopt;
+    };
+    // Applied after the entries, so names are looked up in the new list, and the index is checked
+    // against the new count.
+    if (const auto index = readIndex("value"))
+        setIndex(*index, FromLoad);
+    // A default index that is given as a number is stored without a range check.
+    if (const auto index = readIndex("defval"))
+        setDefaultIndex(*index);
     if (std::string unit; dictionary.getString("unit", unit))
         setUnit(unit);
     // Called last, so an index kept in the preferences wins over the definition's "value".
